The tests for the AI manager promise to cover the frame order, but the only machine they give a bot notes the AI clock when a message arrives and ignores updates. As a result, a bot's machine could run before its messages are delivered, run on a stale tutorial flag, or run from below the top of the stack, and no test would notice.

Please cover what a bot's machines are given, and when, within a frame. Include delayed messages for several bots and for a removed one, stack requests, plans, and the default goal. Existing checks must stay as strict as they are.

The comment at the top of the file promises tests for the frame order of the manager's update and for the bot views' own update. The one instrument for looking inside a frame is ClockMachine, and its States override returns false for anything that is not EVENT_MESSAGE in state 0. For a message it stores only AIMan::Get()->GetClock(). An EVENT_UPDATE therefore leaves no trace, and the tests cannot tell whether a machine has run at all.

This matters because the order is a stated part of the design. AI/AIMan.h describes a frame as follows: Update advances the clock, runs the searches, notes whether a tutorial runs, updates the team managers and delivers the due messages, and only then does each bot view run its top machine. If the last two steps swapped, every bot would react to its messages a frame late. ClockMachine would still record the same arrival clock, so its checks would still pass.

The root of the gap is the instrument, so I start there. The machine needs to note both updates and messages in a single sequence, because the question is which of the two comes first. Each entry also carries the clock and the tutorial flag as they are at that moment. I call it RecordingMachine, and it replaces ClockMachine. Keeping both would leave two classes that do nearly the same job.

I considered keeping the arrivals vector and adding a second vector for updates. Two vectors holding clocks cannot settle the order inside one frame, because a message and an update in the same frame carry the same clock value. One list of entries keeps the order directly. A small query, ClocksOf, then gives the clocks for one kind of event, which is what the tests of delayed messages want.

I leave EVENT_ENTER and EVENT_EXIT out of the record on purpose. Whether a directly pushed machine is entered at once or later is not what these tests are about, and recording it would tie each expectation to that detail. With only updates and messages in the list, an empty list means that the machine has neither run nor been told anything. That is the statement most of the new checks need.

The existing test of a delayed message keeps its strictness. The message is sent at clock 16 with a delay of 40, so it is due at 56. The updates that reach 32 and 48 must deliver nothing, and the update that reaches 64 must deliver it. Today this is a size check followed by a check of the front element. Comparing the whole list with a list holding just 64 says the same thing in one line. Repeating that comparison after one more update also pins down that the message does not arrive a second time.

That test has a single bot and a single message, so it cannot catch a message that goes to the wrong bot or a queue that releases messages in the order they were sent. I add a case with bots 3 and 4 on different teams. The message for bot 3 is sent first with a delay of 40, and the one for bot 4 is sent second with a delay of 20. With 16 ms updates from clock 0, bot 4 must hear its message at 32 and bot 3 must hear its own at 48. A queue that released messages in sending order would fail at clock 32.

A removed bot deserves a case with a message that is already waiting. I send a message with a delay of 40 to bot 7, remove the bot, and then run one update of 64 ms, which takes the clock past the due time. The machine must have recorded nothing, and the router's queue must be empty. I look at the queue only after that update. Whether the message leaves at the removal or when it falls due is a choice the manager should remain free to make.

The order inside a frame needs a bot with a real player, driven by the logic, because calling Update and VOnUpdate by hand would only test the order in which the test itself calls them. BotScene provides such a bot. I put the common setup into a fixture: bots are disabled so that the team managers give no goals, one bot spawns, and its stack is replaced by a recording machine. A message with a delay of 1 ms is then due in the next 16 ms frame. The expected record is a message followed by an update, both at the clock the manager shows after the frame. Under ClockMachine the same frame would leave only the arrival clock.

The tutorial flag needs the same treatment. The existing test reads it after ai->Update has returned, which says nothing about what a machine sees when it runs. With a second bot as the teacher, the recorded flag must already be true in the first frame after the teacher's goal becomes TUTORIAL, and false again in the first frame after it becomes IDLE. I clear the record before each of those frames, so the frames needed to spawn the teacher do not interfere.

For the bot view itself I pin down the rule that only the top machine runs, and that it runs once a frame. With two machines on the stack, three frames must give the top one three updates with rising clocks and the lower one none. After the top is popped, one more frame must give the lower one exactly one update, while the popped machine stays at three. Requiring rising clocks also rules out two runs within one frame.

A requested push is the case where the order inside VOnUpdate shows. Before the update, the old machine is still on top and the request is pending. One update must perform the push and then run the new machine, so the new machine has one entry and the old one has none. A plan extends this over several steps. Each of its two machines runs once, and asking for the next step after the last one must leave a single Idle and the goal IDLE. I start that case with the goal ATTACK, so that the change of goal can be observed.

Two existing bot view tests gain from the new machine as well. The default goal test pushes a machine only so that it can be thrown away. If the test keeps a pointer to it, it can also state that the following frame never reaches it, and the comment there that names ClockMachine has to follow the new name. The test of the empty stack ends while the request is still pending. I let it go on: once a machine is pushed, the next VOnUpdate must take the default goal request before that machine runs. I push directly there and do not clear the stack again, so that nothing but the push lies between the pending request and the update.

The risk in all this is claiming more than the program promises, so I rely on what the headers of AIMan, BotGameView, AIGameObject and StateMachine say, and I avoid neighbouring questions such as whether a machine gets an Exit when it is replaced. The spawn's Idle may in principle have left a delayed message of its own behind. That is probably irrelevant over the single frame in which I count exact entries. No production code changes, and nothing outside these tests can notice the difference.

@@ -1,6 +1,6 @@
 // The AI manager: its settings and console variables, bots coming and going,
-// the tutorial flag, the frame order of its update, and the bot views' own
-// update and default goal.
+// the tutorial flag, the frame order from its update to the bots' machines,
+// and the bot views' own update, stack requests, plans and default goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,25 +311,56 @@
 
 // ---- the frame ---------------------------------------------------------------
 
-// Notes the AI clock at every message it receives.
-class ClockMachine : public StateMachine {
+using Clocks = std::vector<std::uint64_t>;
+
+// Notes every update and message it is given, in order, each with the AI clock and the tutorial
+// flag of that moment.
+class RecordingMachine : public StateMachine {
 public:
-    explicit ClockMachine(AIGameObject* owner) : StateMachine(owner, "ClockMachine") {}
-    std::vector<std::uint64_t> arrivals;
+    struct Entry {
+        StateEvent event;
+        std::uint64_t clock;
+        bool tutorialRunning;
+    };
+
+    explicit RecordingMachine(AIGameObject* owner) : StateMachine(owner, "RecordingMachine") {}
+
+    const std::vector<Entry>& Entries() const { return entries; }
+    void Clear() { entries.clear(); }
+    // The clocks of the entries of one event, in order.
+    Clocks ClocksOf(StateEvent event) const {
+        Clocks clocks;
+        for (const Entry& entry : entries) {
+            if (entry.event == event) clocks.push_back(entry.clock);
+        }
+        return clocks;
+    }
 
 protected:
-    // Only state 0 handles messages; anything else is reported unhandled. The clock is read at the
-    // moment of delivery.
+    // Only state 0 handles updates and messages; anything else, Enter and Exit included, is
+    // reported unhandled and leaves no entry.
     bool States(StateEvent event, const Msg*, int state, int) override {
-        if (state != 0 || event != EVENT_MESSAGE) return false;
-        arrivals.push_back(AIMan::Get()->GetClock());
+        if (state != 0 || (event != EVENT_UPDATE && event != EVENT_MESSAGE)) return false;
+        const AIMan* ai = AIMan::Get();
+        entries.push_back({event, ai->GetClock(), ai->IsTutorialRunning()});
         return true;
     }
+
+private:
+    std::vector<Entry> entries;
 };
+
+// Makes a new recording machine the only one on the bot's stack.
+std::shared_ptr<RecordingMachine> RunRecorder(BotGameView& bot) {
+    bot.ClearStack();
+    auto machine = std::make_shared<RecordingMachine>(&bot);
+    bot.PushStateMachine(machine);
+    return machine;
+}
 
 TEST_F(ManagerTest, ADelayedMessageArrivesInTheFirstUpdateAtOrPastItsTime) {
     const std::shared_ptr<BotGameView> bot = ai->AddBot(3, 0, nullptr);
-    auto machine = std::make_shared<ClockMachine>(bot.get());
+    auto machine = std::make_shared<RecordingMachine>(bot.get());
     bot->PushStateMachine(machine);
 
     ai->Update(16);
@@ -340,12 +371,11 @@
     ai->GetRouter()->SendMsg(40, MSG_TIMER_UP, 3, 0, SCOPE_NONE, 0, 0, 0, false, false);
     ai->Update(16);  // 32
     ai->Update(16);  // 48
-    EXPECT_TRUE(machine->arrivals.empty());
+    EXPECT_EQ(machine->ClocksOf(EVENT_MESSAGE), Clocks{});
     ai->Update(16);  // 64: past 56
-    ASSERT_EQ(machine->arrivals.size(), 1u);
-    EXPECT_EQ(machine->arrivals.front(), 64u);
+    EXPECT_EQ(machine->ClocksOf(EVENT_MESSAGE), Clocks{64});
     ai->Update(16);
-    EXPECT_EQ(machine->arrivals.size(), 1u);
+    EXPECT_EQ(machine->ClocksOf(EVENT_MESSAGE), Clocks{64});
 }
 
 TEST_F(ManagerTest, ASecondInitStartsANewGame) {
@@ -360,6 +390,81 @@
     EXPECT_EQ(GetMsgRoute(), ai->GetRouter());
 }
 
+TEST_F(ManagerTest, EachDelayedMessageReachesItsOwnBotAtItsOwnTime) {
+    const std::shared_ptr<BotGameView> first = ai->AddBot(3, 0, nullptr);
+    const std::shared_ptr<BotGameView> second = ai->AddBot(4, 1, nullptr);
+    const auto firstMachine = RunRecorder(*first);
+    const auto secondMachine = RunRecorder(*second);
+    // Both are sent at clock 0; the one sent last is due first.
+    ai->GetRouter()->SendMsg(40, MSG_TIMER_UP, 3, 0, SCOPE_NONE, 0, 0, 0, false, false);
+    ai->GetRouter()->SendMsg(20, MSG_TIMER_UP, 4, 0, SCOPE_NONE, 0, 0, 0, false, false);
+    ai->Update(16);
+    EXPECT_EQ(firstMachine->ClocksOf(EVENT_MESSAGE), Clocks{});
+    EXPECT_EQ(secondMachine->ClocksOf(EVENT_MESSAGE), Clocks{});
+    ai->Update(16);  // 32: past 20
+    EXPECT_EQ(firstMachine->ClocksOf(EVENT_MESSAGE), Clocks{});
+    EXPECT_EQ(secondMachine->ClocksOf(EVENT_MESSAGE), Clocks{32});
+    ai->Update(16);  // 48: past 40
+    EXPECT_EQ(firstMachine->ClocksOf(EVENT_MESSAGE), Clocks{48});
+    EXPECT_EQ(secondMachine->ClocksOf(EVENT_MESSAGE), Clocks{32});
+}
+
+TEST_F(ManagerTest, AMessageStillWaitingForARemovedBotReachesNobody) {
+    const std::shared_ptr<BotGameView> bot = ai->AddBot(7, 0, nullptr);
+    const auto machine = RunRecorder(*bot);
+    ai->GetRouter()->SendMsg(40, MSG_TIMER_UP, 7, 0, SCOPE_NONE, 0, 0, 0, false, false);
+    ai->RemoveBot(ai->FindTeam(0), bot.get());
+    ai->Update(64);  // past 40
+    EXPECT_TRUE(machine->Entries().empty());
+    EXPECT_EQ(ai->GetRouter()->GetQueuedCount(), 0u);
+}
+
+// A living bot in the logic's frames whose only machine records. The team managers stay out of
+// it: no roles, no goals.
+class RecordedBotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene.Ai().GetSettings().disableBots = true;
+        const uint16_t id = scene.AddBot(0, {0.0f, 1.0f, 0.0f});
+        scene.Frame();  // the spawn reaches the team manager
+        botId = id;
+        bot = &scene.Bot(id);
+        machine = RunRecorder(*bot);
+    }
+
+    BotScene scene;
+    uint16_t botId = 0;
+    BotGameView* bot = nullptr;
+    std::shared_ptr<RecordingMachine> machine;
+};
+
+TEST_F(RecordedBotTest, AFrameDeliversTheDueMessageBeforeTheMachineRuns) {
+    // Due 1 ms from now, so the next frame delivers it.
+    scene.Ai().GetRouter()->SendMsg(1, MSG_TIMER_UP, botId, 0, SCOPE_NONE, 0, 0, 0, false, false);
+    scene.Frame();
+    ASSERT_EQ(machine->Entries().size(), 2u);
+    const RecordingMachine::Entry& message = machine->Entries()[0];
+    const RecordingMachine::Entry& update = machine->Entries()[1];
+    EXPECT_EQ(message.event, EVENT_MESSAGE);
+    EXPECT_EQ(update.event, EVENT_UPDATE);
+    // Both belong to the same frame of the AI clock.
+    EXPECT_EQ(message.clock, scene.Ai().GetClock());
+    EXPECT_EQ(update.clock, scene.Ai().GetClock());
+}
+
+TEST_F(RecordedBotTest, TheTutorialFlagIsFreshWhenTheMachineRuns) {
+    const uint16_t teacher = scene.AddBot(1, {10.0f, 1.0f, 0.0f});
+    scene.Frame();  // the teacher's spawn reaches its team manager
+    // The machine sees the change in the very frame that follows it, both ways.
+    for (const bool teaching : {true, false}) {
+        scene.Bot(teacher).SetGoalName(teaching ? kGoalTutorial : kGoalIdle);
+        machine->Clear();
+        scene.Frame();
+        ASSERT_EQ(machine->Entries().size(), 1u);
+        EXPECT_EQ(machine->Entries().front().tutorialRunning, teaching);
+    }
+}
+
 // ---- the bot views -----------------------------------------------------------
 
 // The team managers stay out of these: no roles, no goals.
@@ -372,12 +477,13 @@
     BotGameView& bot = scene.Bot(id);
     scene.Frame();     // the spawn reaches the team manager
     bot.ClearStack();  // and its Idle goes
-    bot.PushStateMachine(std::make_shared<ClockMachine>(&bot));
+    const auto replaced = std::make_shared<RecordingMachine>(&bot);
+    bot.PushStateMachine(replaced);
     bot.SetGoalName("ATTACK");
     // Clearing the recorded events leaves only what OnDefaultGoal and the next frame produce.
     scene.View().Clear();
 
-    // OnDefaultGoal replaces the whole stack, ClockMachine included, with one Idle that does not
+    // OnDefaultGoal replaces the whole stack, recording machine included, with one Idle that does not
     // wait for a tutorial, and names the goal IDLE.
     bot.OnDefaultGoal();
     EXPECT_EQ(bot.GetGoalName(), "IDLE");
@@ -387,6 +493,8 @@
     EXPECT_FALSE(idle->WaitsForTutorial());
 
     scene.Frame();
+    // The frame no longer reaches the machine that was replaced.
+    EXPECT_TRUE(replaced->Entries().empty());
     // One stop from the default goal, one from the Idle machine's Enter.
     const auto moves = scene.View().All<EventTypes::EventCommandActorMoveData>("VtLActorMove");
     ASSERT_EQ(moves.size(), 2u);
@@ -424,6 +532,62 @@
     EXPECT_EQ(bot.GetGoalName(), "IDLE");
 }
 
+TEST_F(RecordedBotTest, OnlyTheTopMachineRunsAndOnceAFrame) {
+    const auto top = std::make_shared<RecordingMachine>(bot);
+    bot->PushStateMachine(top);
+    scene.Frames(3);
+    const Clocks clocks = top->ClocksOf(EVENT_UPDATE);
+    ASSERT_EQ(clocks.size(), 3u);
+    EXPECT_LT(clocks[0], clocks[1]);
+    EXPECT_LT(clocks[1], clocks[2]);
+    EXPECT_TRUE(machine->Entries().empty());
+
+    // With the top gone, the machine below takes over.
+    bot->PopStateMachine();
+    scene.Frame();
+    EXPECT_EQ(machine->ClocksOf(EVENT_UPDATE).size(), 1u);
+    EXPECT_EQ(top->ClocksOf(EVENT_UPDATE).size(), 3u);
+}
+
+TEST_F(RecordedBotTest, ARequestedPushIsPerformedBeforeTheUpdateRunsAMachine) {
+    const auto pushed = std::make_shared<RecordingMachine>(bot);
+    bot->RequestStateMachineChange(pushed, REQUEST_PUSH);
+    // Filing the request changes nothing yet.
+    EXPECT_EQ(bot->GetStateMachine(), machine.get());
+    EXPECT_EQ(bot->GetPendingRequest(), REQUEST_PUSH);
+
+    bot->VOnUpdate(16);
+    EXPECT_EQ(bot->GetStateMachine(), pushed.get());
+    EXPECT_EQ(bot->GetPendingRequest(), REQUEST_NONE);
+    EXPECT_EQ(pushed->Entries().size(), 1u);
+    EXPECT_TRUE(machine->Entries().empty());
+}
+
+TEST_F(RecordedBotTest, APlanRunsItsMachinesInTurnAndEndsInTheDefaultGoal) {
+    const auto first = std::make_shared<RecordingMachine>(bot);
+    const auto second = std::make_shared<RecordingMachine>(bot);
+    bot->SetGoalName("ATTACK");
+    bot->StartPlan({first, second});
+    bot->VOnUpdate(16);
+    EXPECT_EQ(bot->GetStateMachine(), first.get());
+
+    first->RequestNextInPlan();
+    bot->VOnUpdate(16);
+    EXPECT_EQ(bot->GetStateMachine(), second.get());
+    EXPECT_EQ(bot->GetGoalName(), "ATTACK");
+
+    // Nothing follows the second machine, so the bot falls back to its default goal.
+    second->RequestNextInPlan();
+    bot->VOnUpdate(16);
+    EXPECT_EQ(bot->GetGoalName(), "IDLE");
+    ASSERT_EQ(bot->GetStack().size(), 1u);
+    EXPECT_NE(dynamic_cast<const Idle*>(bot->GetStateMachine()), nullptr);
+    // Each machine of the plan ran for its one update, the one below them for none.
+    EXPECT_EQ(first->Entries().size(), 1u);
+    EXPECT_EQ(second->Entries().size(), 1u);
+    EXPECT_TRUE(machine->Entries().empty());
+}
+
 TEST(BotViewTest, ABotWithoutMachinesDoesNothingInItsUpdate) {
     BotScene scene;
     const uint16_t id = scene.AddBot(0, {0.0f, 1.0f, 0.0f});
@@ -435,6 +599,16 @@
     bot.VOnUpdate(16);
     EXPECT_TRUE(bot.GetStack().empty());
     EXPECT_EQ(bot.GetPendingRequest(), REQUEST_DEFAULT_GOAL);
+
+    // The first update with a machine on the stack takes the request before that machine runs.
+    const auto machine = std::make_shared<RecordingMachine>(&bot);
+    bot.PushStateMachine(machine);
+    bot.VOnUpdate(16);
+    EXPECT_EQ(bot.GetPendingRequest(), REQUEST_NONE);
+    EXPECT_EQ(bot.GetGoalName(), "IDLE");
+    ASSERT_EQ(bot.GetStack().size(), 1u);
+    EXPECT_NE(dynamic_cast<const Idle*>(bot.GetStateMachine()), nullptr);
+    EXPECT_TRUE(machine->Entries().empty());
 }
 
 }  // namespace
